The surface page tests type just one value into the page, an interval so small that it is refused. No test shows that an accepted value takes effect, so a page that ignored a typed cell size or interval would still pass.

We want tests in which a typed contour interval redraws the contours at that interval, and a typed cell size becomes the spacing of the saved terrain file, both from points and from contours. The refusal check must stay. This matters because these two edits are how a user controls the resolution of the result.

The contour test currently types "0.0001" into stepEdit, passes the edit and then the timer to doClick, and expects one report containing "levels" with the line count unchanged. That pins down the refusal. It says nothing about a value the page should accept: if the page dropped every typed interval after checking it, the count would also stay the same and these checks would still pass.

The cell size has the same gap. TvecSurface promises that a typed cell size or interval applies 1 s after the last keystroke, and both edits share one timer. The tests should therefore drive cellEdit as they already drive stepEdit. I put the three calls, settext and the two doClick calls, into a fixture helper called typeIn. The comment about firing the timer by hand moves there with them, because it now explains every use and not just the refused step.

Firing the timer by hand is better than letting processEvents run for more than a second. Each typed value would otherwise add that wait to the suite, and the result would depend on the machine's timing. The cost is that the one-second delay itself stays untested, as it is now. I accept that, because the question here is whether the value is applied, not when.

For the interval I type "10". The hill's heights run from 0 to 100 and the default interval is 5, so the multiples of 10 are every other default level. Under the present lines nothing checks a change of levels: contours at 5, 15 or 45 are as good as any. With the new lines every contour must give 0 for std::fmod(z, 10), so a leftover line at 45 fails with 5. The count must also be above 0 and below the count at the default interval. The lower bound matters because the loop over the heights would pass on an empty layer.

I type the 10 before the refused 0.0001, not after it. The refusal check then starts from contours the user has asked for, and it shows that those are kept, which is at least as strong as keeping the default ones. It also means the drawing saved later in this test probably holds the contours at 10 instead of 5, so the opening comment has to say that the typed interval is the one saved.

For the cell size I read the saved file back through TTer and do not look at the text of cellEdit. The text would read "50" even if nothing had been rebuilt, whereas cellsize() in the file shows what the user really gets. The hill covers 1000 x 500. A spacing of 50 needs about 20 intervals across and 10 up, while the default of 25 needs about 40 and 20. Requiring fewer than 40 columns and fewer than 20 rows separates the two without assuming how the grid is aligned at its edges. It also catches a file that records the new spacing but keeps the old number of nodes.

The page made from contours has no stepEdit, but it has the same cellEdit, and it prepares its heights differently, so it deserves its own case. Five slanted lines 4000 wide give a default cell of a fortieth of that, which is 100. Typing "200" must therefore give a file whose cellsize() is 200, and a page that ignored the edit would save 100. I leave the number of sampled points alone, since how it follows a typed cell still has to be checked in the source of the page.

The new test opens two pages, and open overwrites the page pointer each time. The first page has to be closed and its events run before the second one opens, otherwise TearDown would close only the last. I check built and the save button before each save, so that a rebuild that failed is reported at that point and not later as an unreadable file.

@@ -1,7 +1,8 @@
 // The surface pages headless: from points, the grid's node heights against scipy's linear
-// griddata over the same points, contours at the default interval saved as a drawing, equal
-// heights leaving the results disabled; from contours, the cell of a fortieth of the extent
-// and the terrain file saved; and codes 4004 and 4007 opening once the page is registered.
+// griddata over the same points, contours at the default interval and at a typed one, the
+// latter saved as a drawing, equal heights leaving the results disabled; from contours, the
+// cell of a fortieth of the extent and the terrain file saved; from either, a typed cell size
+// in the saved file; and codes 4004 and 4007 opening once the page is registered.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -54,6 +55,13 @@
         page->openBut->files.fname = file;
         page->openBut->onResult(page->openBut);
         return *page;
+    }
+    // Types a cell size or an interval. The page acts on it when its timer fires, which is done
+    // by hand here instead of waiting.
+    void typeIn(Tedit* edit, const std::string& text) {
+        edit->settext(text);
+        page->doClick(edit);
+        page->doClick(page->timer.get());
     }
     void saveAs(const std::string& name) {
         page->saveBut->files.fname = name;
@@ -166,14 +174,20 @@
     }
     ASSERT_TRUE(page->saveBut->enabled());
     EXPECT_TRUE(page->saveBut->files.withlive);
+    // The multiples of 10 are every other default level, so the lines between them have to go.
+    const int atDefault = page->g1.getcount();
+    typeIn(page->stepEdit, "10");
+    ASSERT_GT(page->g1.getcount(), 0);
+    EXPECT_LT(page->g1.getcount(), atDefault);
+    for (int i = 0; i < page->g1.getcount(); ++i) {
+        const double z = page->g1.getItem(i)->z();
+        EXPECT_DOUBLE_EQ(std::fmod(z, 10), 0) << z;
+    }
     {
         TreportRecorder recorder;  // a million levels are refused, the contours kept
         const int lines = page->g1.getcount();
-        // A range of 100 in steps of 0.0001 would be a million levels. The typed step is acted on
-        // when the timer fires, which the test does by hand instead of waiting.
-        page->stepEdit->settext("0.0001");
-        page->doClick(page->stepEdit);
-        page->doClick(page->timer.get());
+        // A range of 100 in steps of 0.0001 would be a million levels.
+        typeIn(page->stepEdit, "0.0001");
         ASSERT_EQ(recorder.reports.size(), 1u);
         EXPECT_NE(recorder.reports[0].text.find("levels"), std::string::npos) << recorder.reports[0].text;
         EXPECT_EQ(page->g1.getcount(), lines);
@@ -197,6 +211,35 @@
     EXPECT_FALSE(page->saveBut->enabled());
 }
 
+TEST_F(SurfacePageTest, ATypedCellSizeIsTheSpacingOfTheSavedTerrainFile) {
+    open(0, hill());
+    typeIn(page->cellEdit, "50");
+    ASSERT_TRUE(page->built);
+    ASSERT_TRUE(page->saveBut->enabled());
+    saveAs(path("typed.ter"));
+    TTer ter;
+    ASSERT_TRUE(ter.setFilename(path("typed.ter")));
+    EXPECT_DOUBLE_EQ(ter.cellsize(), 50);
+    // The default cell of 25 would need at least 40 columns and 20 rows for 1000 x 500.
+    EXPECT_LT(ter.cols(), 40u);
+    EXPECT_LT(ter.rows(), 20u);
+
+    // The first page goes before the pointer is replaced.
+    page->dlg->close();
+    plat::Application::processEvents(20);
+    TgobArray g;
+    for (int k = 0; k <= 4; ++k) add(g, 2, {{0, 500.0 * k}, {4000, 500.0 * k + 100}}).setZ(10.0 * k);
+    g.updateBounds();
+    open(1, drawing("typed.dra", g));
+    typeIn(page->cellEdit, "200");  // twice the default
+    ASSERT_TRUE(page->built);
+    ASSERT_TRUE(page->saveBut->enabled());
+    saveAs(path("typed from contours.ter"));
+    TTer fromLines;
+    ASSERT_TRUE(fromLines.setFilename(path("typed from contours.ter")));
+    EXPECT_DOUBLE_EQ(fromLines.cellsize(), 200);
+}
+
 TEST_F(SurfacePageTest, FromContoursTheCellIsAFortiethAndATerrainFileIsSaved) {
     TgobArray g;
     // Five slanted lines at heights 0, 10, 20, 30 and 40, each rising by 100 across the width of
